When snapshot preparation stops the process, the failure says too little about the cause. If a histogram's bucket boundaries fail their checksum but are still in order, nothing identifies the histogram. If they are out of order, a crash dump gets two checksums and the flags, but neither the histogram nor the bad boundary. A preparation that starts while another runs is just as anonymous.

Have these fatal failures name the histogram. For damaged boundaries, also give both checksums and the first out-of-order boundary, in the failure message and in a crash dump. Existing check texts and stopping conditions must stay as they are.

PrepareSamples has three reasons to stop the process, and none of them says which histogram is involved. CHECK(!was_active) fires when one preparation starts inside or alongside another. The BUCKET_ORDER_ERROR branch fires when the boundaries are not strictly increasing. The CHECK_EQ on RANGE_CHECKSUM_ERROR fires when the boundaries no longer match their checksum. For the person reading the failure, the first question is always which histogram it was, and the present lines leave that unanswered.

The order branch makes some effort. It copies the stored checksum, the recalculated checksum and the flags into locals and passes their addresses to debug::Alias, so a crash dump of the stack holds them. Two checksums prove that something changed, but they do not show what changed or where. The checksum-only path keeps nothing at all, although its own comment says that such an error means this process's memory has been overwritten. That is the case where evidence matters most, because the boundaries still look plausible.

Take the four boundaries 0, 1, 2 and 2147483647. If the entry at index 2 is overwritten with 5, the order still holds and only the checksum differs. Today the message ends at "0U == HistogramBase::RANGE_CHECKSUM_ERROR & corruption (0 vs. 1)", and the reader learns nothing more. With the new lines the same text is followed by the histogram's name, its name hash, the stored checksum and the calculated one. No boundary is named, because 5 is above 1 and below 2147483647, and a checksum cannot tell which entry changed.

If the entry at index 2 is overwritten with 0 instead, the order breaks. Assuming the checksum catches it too, today's message is just the failed condition, false. The new message adds the same identification and then "boundary 2 of 4 is 0, not above 1". A stray zero, a small number or something that looks like half a pointer each suggests a different culprit, so the value itself is worth having next to its index.

I gather all of this in one small struct, BoundaryDamage, built once as a local in PrepareSamples before any of the boundary checks run. It holds plain values only, including a copy of the name in a fixed array, so a single Alias call on its address keeps the whole record in the stack frame. Keeping just the name pointer would be weaker, since a dump that contains only stacks would not include the text it points to. The array holds 127 characters and a terminator. A longer name is cut, and the name hash still identifies the histogram in that case.

I considered streaming a temporary BoundaryDamage straight into each check, which would leave the control flow flatter. However, the temporary would be destroyed before the CheckError that ends the process, so the dump could no longer be relied on to hold it. A named local that outlives the checks avoids that. This is why one outer condition now covers both boundary errors, with the order checks nested inside it and the checksum check after them. The sequence of checks is the same as before, which matters when a ScopedLogAssertHandler is installed and execution continues past a failure.

The search for the bad boundary starts with a previous value of -1. Boundaries divide the non-negative sample space, so a negative first entry is damage too and is reported at index 0. Every later entry must be strictly above the one before it, so an equal neighbour counts as disorder, which matches the meaning of BUCKET_ORDER_ERROR. If the loop reaches the end, the index equals the number of boundaries and the message leaves that clause out.

The cast to Histogram now also happens when only the checksum bit is set. The existing comment justifies the cast for disordered boundaries, and the same argument should hold for the checksum, since only a histogram with BucketRanges has one to compare. HistogramBase itself reports no corruption by default. It still has to be checked that no kind outside the Histogram family overrides FindCorruption to return that bit.

For the overlap check I add only the name of the histogram whose preparation was refused. Naming the one already in progress as well would need state kept on the manager, and that means a new member in the class declaration. The refused histogram already points to the caller that started the second preparation. The conditions and their order are untouched, so existing death tests that match "!was_active" or "Check failed: false" should keep matching, because the new text only follows the old. Healthy deltas pay nothing beyond a test of two bits instead of one, and deltas with only count errors never build the record.

A test should damage a registered histogram's boundaries in both ways and match the histogram's name in each death message. The disordered case should also match the index, the value and the neighbour it failed to exceed, and a negative first boundary deserves a case of its own. The nested preparation started from on_record should match the name as well. One more case could use a name longer than 127 characters, to pin down that it is cut cleanly and that the hash is still present.

@@ -1,14 +1,69 @@
 #include "base/metrics/histogram_snapshot_manager.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
 #include "base/debug/alias.h"
+#include "base/metrics/bucket_ranges.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/histogram_flattener.h"
 #include "base/metrics/histogram_samples.h"
 
 namespace base {
+
+namespace {
+
+// What is known of a histogram whose boundaries were damaged. Holds plain
+// values only, so that one on the stack is whole in a crash dump.
+struct BoundaryDamage {
+  explicit BoundaryDamage(const Histogram& histogram) {
+    std::string_view(histogram.histogram_name()).copy(name, sizeof(name) - 1);
+    name_hash = histogram.name_hash();
+    flags = histogram.flags();
+    const BucketRanges& ranges = *histogram.bucket_ranges();
+    checksum = ranges.checksum();
+    calculated_checksum = ranges.CalculateChecksum();
+    num_boundaries = ranges.size();
+    for (; first_disorder < num_boundaries; ++first_disorder) {
+      boundary = ranges.range(first_disorder);
+      if (boundary <= previous)
+        break;
+      previous = boundary;
+    }
+  }
+
+  // Cut when too long; the hash still identifies the histogram.
+  char name[128] = {};
+  uint64_t name_hash = 0;
+  int32_t flags = 0;
+  uint32_t checksum = 0;
+  uint32_t calculated_checksum = 0;
+  size_t num_boundaries = 0;
+  // The first boundary not above the one before it (or negative, for the
+  // first of all); `num_boundaries` when all are in order.
+  size_t first_disorder = 0;
+  BucketRanges::Sample boundary = 0;
+  BucketRanges::Sample previous = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundaryDamage& damage) {
+  out << "histogram " << damage.name << " (hash " << damage.name_hash
+      << "): checksum " << damage.checksum << ", calculated "
+      << damage.calculated_checksum;
+  if (damage.first_disorder < damage.num_boundaries) {
+    out << ", boundary " << damage.first_disorder << " of "
+        << damage.num_boundaries << " is " << damage.boundary
+        << ", not above " << damage.previous;
+  }
+  return out;
+}
+
+}  // namespace
 
 HistogramSnapshotManager::HistogramSnapshotManager(
     HistogramFlattener* histogram_flattener)
@@ -49,31 +104,29 @@
     std::unique_ptr<HistogramSamples> samples) {
   // Preparations must neither overlap nor nest: the map is not guarded.
   const bool was_active = is_active_.exchange(true, std::memory_order_acquire);
-  CHECK(!was_active);
+  CHECK(!was_active) << "histogram " << histogram->histogram_name();
 
   SampleInfo* sample_info = &known_histograms_[histogram->name_hash()];
 
   const uint32_t corruption = histogram->FindCorruption(*samples);
 
-  if (HistogramBase::BUCKET_ORDER_ERROR & corruption) {
-    // Only a bucketed histogram reports disordered boundaries. Keep what a
-    // crash dump needs to tell how they were damaged.
-    const BucketRanges* ranges =
-        static_cast<const Histogram*>(histogram)->bucket_ranges();
-    uint32_t ranges_checksum = ranges->checksum();
-    uint32_t ranges_calc_checksum = ranges->CalculateChecksum();
-    int32_t flags = histogram->flags();
-    debug::Alias(&ranges_checksum);
-    debug::Alias(&ranges_calc_checksum);
-    debug::Alias(&flags);
-    // Disorder the checksum did not catch is worth telling apart.
-    CHECK_NE(0U, HistogramBase::RANGE_CHECKSUM_ERROR & corruption);
-    CHECK(false);
+  if ((HistogramBase::BUCKET_ORDER_ERROR |
+       HistogramBase::RANGE_CHECKSUM_ERROR) & corruption) {
+    // Only a bucketed histogram reports damaged boundaries. Keep what a
+    // crash dump needs to tell whose they are and how they were damaged.
+    const BoundaryDamage damage(*static_cast<const Histogram*>(histogram));
+    debug::Alias(&damage);
+
+    if (HistogramBase::BUCKET_ORDER_ERROR & corruption) {
+      // Disorder the checksum did not catch is worth telling apart.
+      CHECK_NE(0U, HistogramBase::RANGE_CHECKSUM_ERROR & corruption) << damage;
+      CHECK(false) << damage;
+    }
+
+    // The boundaries are this process's own memory: a checksum error means
+    // it has been overwritten.
+    CHECK_EQ(0U, HistogramBase::RANGE_CHECKSUM_ERROR & corruption) << damage;
   }
-
-  // The boundaries are this process's own memory: a checksum error means
-  // it has been overwritten.
-  CHECK_EQ(0U, HistogramBase::RANGE_CHECKSUM_ERROR & corruption);
 
   if (corruption == HistogramBase::NO_INCONSISTENCIES) {
     if (samples->TotalCount() > 0)
